When a copy into an archive target fails, the unfinished archive output should not reach the target file. Today that holds only for narrow targets whose caller leaves them open and then flushes the filters with the error. A wide target still writes its pending archive output, and a target that is closed as part of the copy closes without its archive stage being told of the failure. A final flush with an error also still asks for the archive to be completed. Please make a failed copy discard the pending archive output in these cases, so nobody picks up a truncated archive. Successful copies and targets without an archive must behave as before.

`DropAll` is where a parser's stages are destroyed, and its `error` flag is meant to keep archive output out of the file. The declaration of `DropAllFilters` promises exactly that: with `error`, no archive bytes reach the file. The present loop keeps this promise for one width only. It asks `std::get_if` for a `std::shared_ptr<Buffer<char>>` and calls `Discard()` on an `ArchiveOutputFilter<char>`. A stage held as `Buffer<char16_t>` gives null there, so it is popped like any other stage, and its destructor probably writes out what it holds.

Two more paths weaken the same promise. `Run` gets the result of `Copy`, but when `closeTarget` is set, the target is then probably closed through `FileParser::Close`, which takes no argument. `Close` calls `DropAllFilters` with a flag computed from its own result, so a copy that timed out followed by a clean close most likely drops the stages with `error` false. The other path is the last call of `Flush`, which sets `final = -1` on the buffer source whatever `error` says. That marker asks for the archive to be completed, which is the wrong request just before the archive is thrown away.

Take a wide target with the `Archive` kind and `FlushFilters(target, ErrorCode::Fail, true)`. Under the present lines `final` becomes -1 and `DropAll` runs with `error` true, but the narrow `std::get_if` returns null, so `Discard()` is never called. With the new lines `final` keeps its value, and the `char16_t` form of the helper finds the stage and discards it before `pop_back`. For a narrow archive target, a copy that returns `WaitTimeout` with `closeTarget` true goes on to the close today with its archive stage intact. With the new lines `DropAll(target, true)` runs first, and the close finds no stages left to finish.

For the width problem I add a small template next to `IsEncryptingStage`, which already tells stages apart by the same `get_if` and `dynamic_cast` pair. `DropAll` calls it once per width, and the call for the other width does nothing because its `get_if` returns null. Repeating the nested `if` chain for `char16_t` inside the loop would also work, but it is harder to read. The loop keeps its order from the back, so an outer stage that hands over its last text on destruction does so before the archive stage below it is discarded.

For the close I considered remembering the failure in the parser so that `Close` could consult it, but that needs a new member and a change to `Close` itself. `Run` already knows both the result and `closeTarget`, so it can drop the stages right after `Copy`. At that point the target still holds the cipher used for the copy, which matters if an encrypting stage sits below the archive and writes its last segment while it is destroyed. When the target stays open, I leave its stages alone, because that caller decides with its own flush: the one in `report.cpp` passes the copy's result to `FlushFilters`.

I restrict this early drop to targets that list the `Archive` kind. `DropAll` also clears `m_kinds`, and I do not want a failed plain or encrypted copy to reach `Close` in a different state than it does today. The same test for the kind is spelled out with `std::find` in both `Run` and `Flush`, so a small `HasArchive` now serves all three places. `HasArchive` must be asked before `DropAll`, since the kind list is empty afterwards.

The returned error does not change. The `keep` lambda only takes a close result while `result` is `Success`, so the copy's own error still wins. On success neither the early drop nor any `Discard()` happens, and the last flush sets the marker as it does now.

Tests should cover a wide archive target flushed with `ErrorCode::Fail` and a narrow one whose copy hits a past deadline with `closeTarget` true, and check that the file holds no archive bytes. A successful archive copy of each width should still give a complete archive. It is worth confirming that `Close` accepts a parser whose stages are already gone, though an ordinary last flush already leaves one in that state.

@@ -169,6 +169,14 @@
   // of the same width.
   const auto* pointer = std::get_if<std::shared_ptr<Buffer<Char>>>(&stage);
   return pointer && dynamic_cast<EncryptingOutputFilter<Char>*>(pointer->get()) != nullptr;
+}
+
+// Drops the pending output of an archive stage of that width; any other stage is left alone.
+template <typename Char>
+void DiscardArchiveStage(const FilterStream& stage) {
+  const auto* pointer = std::get_if<std::shared_ptr<Buffer<Char>>>(&stage);
+  if (!pointer) return;
+  if (auto* archive = dynamic_cast<ArchiveOutputFilter<Char>*>(pointer->get())) archive->Discard();
 }
 
 }  // namespace
@@ -325,8 +333,7 @@
 
     // The archive writer is made once per target and reused by later copies into it;
     // "logs.tar.zst" or "logs.zstd" pick kArchiveFormatTarZstd, any other name kArchiveFormat7Zip.
-    if (std::find(target.m_kinds.begin(), target.m_kinds.end(), FilterKind::Archive) != target.m_kinds.end() &&
-        !target.m_archiveWriter) {
+    if (HasArchive(target) && !target.m_archiveWriter) {
       const std::string& name = target.archiveName;
       auto endsWith = [&name](const char* suffix) {
         const std::size_t length = std::char_traits<char>::length(suffix);
@@ -338,6 +345,11 @@
     }
 
     ErrorCode result = Copy(target, source, deadline);
+    // Close is not told of a failed copy, so an archive target that closes here discards its
+    // archive first. It still holds the copy's cipher, which an encrypting stage below the archive
+    // may need for its last segment.
+    if (closeTarget && result != ErrorCode::Success && HasArchive(target)) DropAll(target, true);
+
     // A refused unit ends the copy as a write failure, not as success.
     auto keep = [&result](ErrorCode closed) {
       // A close result counts only when the copy itself succeeded, so the first error is the one
@@ -373,14 +385,19 @@
     return result;
   }
 
+  static bool HasArchive(const FileParser& parser) {
+    return std::find(parser.m_kinds.begin(), parser.m_kinds.end(), FilterKind::Archive) != parser.m_kinds.end();
+  }
+
   static void DropAll(FileParser& parser, bool error) {
-    // Removed from the back, so each stage goes before the stage it writes into; on error, narrow
-    // archive stages discard their output first.
+    // Removed from the back, so each stage goes before the stage it writes into; on error, archive
+    // stages of either width discard their output first.
     while (!parser.m_filterStreams.empty()) {
-      auto& last = parser.m_filterStreams.back();
-      if (error)
-        if (auto* narrow = std::get_if<std::shared_ptr<Buffer<char>>>(&last))
-          if (auto* archive = dynamic_cast<ArchiveOutputFilter<char>*>(narrow->get())) archive->Discard();
+      const FilterStream& last = parser.m_filterStreams.back();
+      if (error) {
+        DiscardArchiveStage<char>(last);
+        DiscardArchiveStage<char16_t>(last);
+      }
       parser.m_filterStreams.pop_back();
     }
     parser.m_kinds.clear();
@@ -390,11 +407,11 @@
     if (parser.m_file == INVALID_HANDLE_VALUE || !parser.m_streams) return;
     if (last) {
       // On the last call an archive target's buffer source gets final = -1 before all stages are
-      // dropped.
-      if (std::find(parser.m_kinds.begin(), parser.m_kinds.end(), FilterKind::Archive) != parser.m_kinds.end() &&
-          parser.m_archiveWriter && parser.m_archiveSource)
+      // dropped; after a failure it is not marked, as the archive is discarded, not completed.
+      const bool failed = error != ErrorCode::Success;
+      if (!failed && HasArchive(parser) && parser.m_archiveWriter && parser.m_archiveSource)
         if (auto* buffer = std::get_if<BufferSource>(parser.m_archiveSource.get())) buffer->final = -1;
-      DropAll(parser, error != ErrorCode::Success);
+      DropAll(parser, failed);
       return;
     }
     // Between entries only Encrypt survives, both in the kind list and as a stage, so the next
